TemplateLibrary::load is harder to follow than it should be. It reads the object tree, manages the chain of templates being read and runs the template checks in one stretch, so the rule for when a template is accepted is spread over several statements. Separate the checks from the reading, and tie the name's place on the chain to the reading itself, so that the name also comes off if reading throws. Simplify the small detours in badName and get on the same path. Accepted names, reported problems and their order, and cached results must stay as they are.

The stretch of load that follows the parsed file does three jobs in a row. It pushes the template's name onto the chain, builds a BlueprintReader and reads the root object, and pops the name again. Then it checks the object count, the world bounds and the field values, and finally it looks at e.problems to decide whether a Template may be made. Each job is small, but only a blank line separates the reading from the checks, and nothing in the layout separates the checks from the decision.

The acceptance rule suffers most from this. A template is refused either because checkObjectCount returns false or because e.problems is not empty after the last check. These are two separate exits with the bounds check and the BlueprintChecker setup between them. Someone who adds a check has to work out that it belongs after the first exit and before the second, and that e.problems also holds whatever the reader reported earlier.

I want the checks in a file-local function, checkTemplate, that answers one question: may this tree become a Template? It returns false at once when the object count is past the limit, and otherwise returns problems.empty() after the remaining checks. That keeps the present order: count, bounds, then the tree's values. It also keeps the early stop, which matters because an oversized tree should not be walked further. load is then left with a single condition before it creates the Template.

A private member function would be the other obvious home for the checks, but it would need a declaration in the class header, and the header has no other reason to change. TemplateLibrary already offers assets() and dir() publicly, so a function in an unnamed namespace can take the library by const reference and get everything BlueprintChecker needs. The reader's incomplete() result goes in as a plain bool, so the checking function does not depend on the reader.

The chain is the second point. Today push_back and pop_back stand on either side of the reading as two independent statements, and only the comment ties them together. If readObject throws, for example because an allocation fails, pop_back is skipped and the name stays in the caller's vector. A caller that used the same vector again could then take that template for part of a cycle. A small scope object, ChainLink, pushes in its constructor and pops in its destructor, so the block around readObject shows exactly how long the name is on the chain.

To limit that block to the reading, root and reader have to be declared before it, because both are needed afterwards. The reader is therefore constructed before the name is pushed instead of after. It takes the chain by reference and keeps it as a reference member, so it sees the pushed name when readObject runs. As an example, take a chain holding "Car" while "Wheel" is being loaded. During readObject the chain is "Car", "Wheel" under both arrangements, and it is back to "Car" before the checks start. ChainLink must not be copyable, since a copy would pop a name it never pushed.

In badName the condition searches the name twice, once for each slash character, before it looks at the first character. A single find_first_of over both characters gives the same answer. For "ui/Panel" the present first search finds position 2 and the name is refused, and the combined search also finds position 2. For a name with a backslash at position 1, the first search finds nothing and the second finds 1, while the combined search finds 1 directly. For ".." no slash is found either way, and the test on name[0] still refuses it. The empty test stays in front, so reading name[0] remains safe.

In get, the loaded Entry goes into a named local that is moved into the map on the next statement. Passing the result of load directly to emplace does the same. The argument is fully evaluated before emplace starts, so templates loaded recursively are in the map before this one is inserted. The comment about storing only after load returns therefore remains true and should stay beside that line. If load throws, no entry is stored, exactly as now.

One case deserves care: a tree that read with a problem but is within the object limit. Suppose the reader added one line to e.problems and the checks find nothing more. Today all the checks run, the final test sees a non-empty list and load returns without a result. With checkTemplate the same checks run on the same list, problems.empty() is false, and load again returns the Entry with that one line and a null result. If checkTemplate used a fresh list instead, such a template would be accepted, so it must receive e.problems itself.

The summary at the top of the file says that load runs the checks, which would become imprecise, so it should name the new division of work. The comments about cycles and about moving the source remain correct. The first belongs inside the block with the ChainLink, and the second stays next to the creation of the Template.

A test should pin down the results that must not move. A valid template gives a non-null result and no problems. One with a reading problem gives null with the same lines on the first and the second request. A template that uses another one twice side by side is not reported as a cycle, and a chain passed to get has the same contents after the call as before it. For badName, a name with either slash, a name starting with a dot and an ordinary name cover the condition. The throwing case is hard to provoke from outside, so I would rely on the destructor there.

@@ -1,7 +1,7 @@
 /*
  * Reads templates on first request and keeps each outcome, good or bad, in a map. get passes an
- * unknown name to load, which parses the file, reads it into blueprints and runs the checks; only
- * a tree without problems becomes a shared Template.
+ * unknown name to load, which parses the file, reads it into blueprints and hands them to
+ * checkTemplate; only a tree without problems becomes a shared Template.
  */
 #include "engine/scene/TemplateLibrary.h"
 
@@ -15,12 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a template's name on the chain of templates being read for as long as it lives.
+class ChainLink {
+public:
+    ChainLink(std::vector<std::string>& chain, const std::string& name) : chain_(chain) { chain_.push_back(name); }
+    ~ChainLink() { chain_.pop_back(); }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+private:
+    std::vector<std::string>& chain_;
+};
+
+// Runs the checks a template gets on its own, without a scene. True when `problems`, which also
+// holds what reading the tree reported, is empty at the end.
+bool checkTemplate(const ObjectBlueprint& root, const std::string& file, const TemplateLibrary& library,
+                   bool pathsUncertain, ContentProblems& problems) {
+    // A tree past the object limit is not walked any further.
+    if (!checkObjectCount(root.objectCount, file, "", "the template", problems)) return false;
+    checkWorldBounds(root, file, "", problems);
+    BlueprintChecker checker(library.assets(), library.dir(), nullptr, problems);
+    checker.setPathsUncertain(pathsUncertain);
+    checker.checkTree(root, file, root);
+    return problems.empty();
+}
+
+}  // namespace
+
 TemplateLibrary::TemplateLibrary(ContentDir dir, const AssetCatalog& assets) : dir_(std::move(dir)), assets_(assets) {}
 
 std::string TemplateLibrary::badName(std::string_view name) {
     if (name.empty()) return "a template name must not be empty";
     // The first character is read only after the empty test; the dot rule also refuses "..".
-    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos || name[0] == '.')
+    if (name.find_first_of("/\\") != std::string_view::npos || name[0] == '.')
         return "\"" + std::string(name) + "\" is not a template name (a file name in templates/, without .json)";
     return {};
 }
@@ -32,10 +61,9 @@
     std::lock_guard lock(mutex_);
     auto it = cache_.find(name);
     if (it == cache_.end()) {
-        Entry e = load(name, chain);
         // Stored only after load returns, so until then the chain is the one record that this
         // template is being read.
-        it = cache_.emplace(name, std::move(e)).first;
+        it = cache_.emplace(name, load(name, chain)).first;
     }
     problems.append(it->second.problems);
     return it->second.result;
@@ -58,20 +86,16 @@
     source->tree = JsonTree::read(file, e.problems);
     if (!source->tree) return e;
 
-    // On the chain only while its tree is read, so using one template twice side by side is no
-    // cycle.
-    chain.push_back(name);
     ObjectBlueprint root;
     BlueprintReader reader(file, *this, e.problems, chain, source->values);
-    reader.readObject(source->tree->root(), "", root, 0, &name);
-    chain.pop_back();
+    {
+        // On the chain only while its tree is read, so using one template twice side by side is
+        // no cycle.
+        ChainLink link(chain, name);
+        reader.readObject(source->tree->root(), "", root, 0, &name);
+    }
 
-    if (!checkObjectCount(root.objectCount, file, "", "the template", e.problems)) return e;
-    checkWorldBounds(root, file, "", e.problems);
-    BlueprintChecker checker(assets_, dir_, nullptr, e.problems);
-    checker.setPathsUncertain(reader.incomplete());
-    checker.checkTree(root, file, root);
-    if (!e.problems.empty()) return e;
+    if (!checkTemplate(root, file, *this, reader.incomplete(), e.problems)) return e;
     // Moving the source keeps the parsed tree at its heap address, so the blueprints' pointers
     // into it stay valid.
     e.result = std::make_shared<const Template>(name, file, std::move(source), std::move(root));
